The prompt tests check how a question or a password prompt ends when the user ends the input, but they say little about a console that fails by itself. A question whose first write fails is tested on descriptor -1, where a read probably fails with the same text, so that check cannot tell the two apart. A plain read error, and a write error after a refused answer, are not pinned down for questions, nor is a plain read error for the password prompt. Please cover these cases, so that a swallowed or replaced error, or a changed password field, is noticed.

The file comment says that questions are typed into and shown on a pseudo-terminal, and that the password is read from one as well. That suits anything a user can do with keys. It does not suit a console that breaks, because no key makes a read return an ordinary error, and no key makes a write fail after one answer has been read. The failures tested so far are therefore mostly the end of input.

The one question test with a broken console builds `LineTerminal closed(-1)` and expects the text "bad file descriptor". Descriptor -1 is bad for reading as well as for writing, so a read on it probably gives the same text. If `AskObjectivesQuestion` ignored the failed write and went on to read an answer, it would probably return the same error, and the test would still pass. The test is worth keeping, since it uses the real `LineTerminal`, but it needs a companion in which the two failures look different.

The contract in the header is clear enough to test against. It says that end of input, or a failing read or write of the terminal, is returned as the error. `AskObjectivesQuestion` takes a `CustomTerminal&`, an interface with only `ReadLine` and `Write` to implement, so a small terminal in the test file can fail at a chosen point. Closing the pseudo-terminal halfway through would be the other way, but the moment of failure and the error text would then depend on timing and on the platform.

I want that terminal, `FailingTerminal`, to take two settings: how many answers it gives before it fails, and whether writing fails as well as reading. Each answer is "maybe", which is no key of `kYesNo`, so every answer is refused and leads to a repeated question. Once the answers are used up, `ReadLine` returns "read failed", and `Write` returns "write failed" if `writes_fail` was set. It also counts the calls of `ReadLine`, including the failing one. The different texts and the count are what separate a write error that is returned from one that is ignored.

Take the write case with one refusal. The first question is written while the count is 0, so it succeeds. `ReadLine` then returns "maybe" and the count becomes 1. The next write fails, so the expected result is "write failed" with a count of 1. If that failure were ignored throughout, the following `ReadLine` would return "read failed" and the count would be 2, and both checks would report it. With zero refusals, the first write already fails and the expected count is 0, which is the check that descriptor -1 cannot give.

The read case uses the same two settings for the number of refusals, but all writes succeed. With zero refusals the first `ReadLine` returns "read failed" and the count is 1. With one refusal the error comes at the repeated question and the count is 2. I also check that the kind is `ErrorKind::plain`, because a caller recognises the end of input by its kind, and a broken console must not be mistaken for a user who pressed Ctrl-D.

There is a limit to the write case that I accept. After a refusal, both the message about the wrong answer and the repeated question have to be written, and the terminal fails both. The test therefore shows that a write error after a refusal ends the question before another answer is read, but not which of those writes reported it. Failing one exact write would tie the test to how the text is divided into calls of `Write`, which the interface does not promise.

For the password prompt no fake terminal is needed, because `PromptForPassword` receives its reader as a function. A reader that simply returns an error is enough, and since it does not block, the prompt can run on the test's own thread. The existing end-of-input test expects the field to remain "old" and the output to be "Enter the Database password:\n", without the closing statement. A plain read error should give the same field and the same output.

The header promises for the password prompt that the field is unchanged on failure, but it does not spell out the exact error text. I therefore check that the text contains "read failed" and that the kind is plain, rather than demand an exact match. The captured output has to be taken with `Finish()` before the first check, because a failure message printed earlier would go into the temporary file instead of the test's real output.

This test belongs outside the pseudo-terminal fixture, since it has no use for a console. The file comment should also mention where these failures come from, because its present wording suggests that questions always go through a pseudo-terminal. The new class uses `std::size_t`, `std::string` and `std::string_view` directly, so their standard headers should be included by name. The prompts themselves need no change: these tests only hold them to behaviour they already promise.

@@ -3,14 +3,19 @@
  * a key, and the password prompt. Questions are typed into and shown on a pseudo-terminal. The
  * password is read from one as well, but its statements go to standard output, which
  * CapturedStandardOutput diverts to a temporary file. That prompt blocks while it reads, so it
- * runs on a second thread while the test types.
+ * runs on a second thread while the test types. Read and write errors that no key can cause need
+ * no pseudo-terminal: they come from descriptor -1, from FailingTerminal, or from a password
+ * reader that only returns an error.
  */
 #include "app/terminal/prompts.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "tests/support/terminal_test_helpers.hpp"
 
@@ -23,6 +28,35 @@
 // feed, and the input prompt follows.
 const char* const kYesNoOnScreen = "Go on? [Type in any of:  N, Y]\r\nN) No\r\nY) Yes\r\n>";
 const char* const kTryAgain = "Your answer is not among those provided. Try Again.\r\n";
+
+// A terminal without a console. It first gives the answer "maybe", which is no key of kYesNo,
+// `refusals` times. After that reading fails, and with `writes_fail` writing fails too. The two
+// errors have different texts, so a test can tell which one was returned.
+class FailingTerminal final : public CustomTerminal {
+  public:
+    FailingTerminal(std::size_t refusals, bool writes_fail)
+        : refusals_(refusals), writes_fail_(writes_fail) {}
+
+    Result<std::string> ReadLine() override {
+        if (reads_++ >= refusals_) {
+            return Error("read failed");
+        }
+        return std::string("maybe");
+    }
+    Result<std::size_t> Write(std::string_view text) override {
+        if (writes_fail_ && reads_ >= refusals_) {
+            return Error("write failed");
+        }
+        return text.size();
+    }
+    // The calls of ReadLine so far, with those that failed.
+    std::size_t Reads() const { return reads_; }
+
+  private:
+    std::size_t refusals_;
+    bool writes_fail_;
+    std::size_t reads_ = 0;
+};
 
 TEST(ObjectivesQuestionText, ListsTheKeysInByteOrderWithTheirValues) {
     EXPECT_EQ(ObjectivesQuestionText("Go on?", kYesNo), kYesNoQuestion);
@@ -106,6 +140,29 @@
     Result<std::string> answer = AskObjectivesQuestion(closed, "Go on?", kYesNo);
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error().text(), "bad file descriptor");
+}
+
+// The error comes at the first question, or at the one repeated after "maybe" is refused.
+TEST(ObjectivesQuestion, ReadErrorIsReturnedAsItIs) {
+    for (std::size_t refusals : {0u, 1u}) {
+        FailingTerminal terminal(refusals, /*writes_fail=*/false);
+        Result<std::string> answer = AskObjectivesQuestion(terminal, "Go on?", kYesNo);
+        ASSERT_FALSE(answer.ok()) << refusals;
+        EXPECT_EQ(answer.error().kind(), ErrorKind::plain);
+        EXPECT_EQ(answer.error().text(), "read failed");
+        EXPECT_EQ(terminal.Reads(), refusals + 1);
+    }
+}
+
+// A question that could not be shown must not wait for an answer, so no read follows the error.
+TEST(ObjectivesQuestion, WriteErrorIsReturnedBeforeAnotherAnswerIsRead) {
+    for (std::size_t refusals : {0u, 1u}) {
+        FailingTerminal terminal(refusals, /*writes_fail=*/true);
+        Result<std::string> answer = AskObjectivesQuestion(terminal, "Go on?", kYesNo);
+        ASSERT_FALSE(answer.ok()) << refusals;
+        EXPECT_EQ(answer.error().text(), "write failed");
+        EXPECT_EQ(terminal.Reads(), refusals);
+    }
 }
 
 // Standard output of this test program, captured into a temporary file while it lives.
@@ -210,5 +267,21 @@
     EXPECT_EQ(shown, "Enter the Database password:\n");
 }
 
+// This reader returns at once, so the prompt needs neither keys nor a second thread.
+TEST(PasswordPromptError, FailedReadLeavesTheFieldUnchanged) {
+    std::string password = "old";
+    CapturedStandardOutput output;
+    Status status = PromptForPassword(
+        password, "Enter the Database password:", "Database password received",
+        [] { return Result<std::string>(Error("read failed")); });
+    // Taken before the checks, so that their messages reach the real standard output.
+    const std::string shown = output.Finish();
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().kind(), ErrorKind::plain);
+    EXPECT_NE(status.error().text().find("read failed"), std::string::npos);
+    EXPECT_EQ(password, "old");
+    EXPECT_EQ(shown, "Enter the Database password:\n");
+}
+
 }  // namespace
 }  // namespace tarnwick
